The item detail can show or act on outdated information. If the same item is opened again after its stats have changed, the old numbers are still there. An item without a rarity letter keeps the letter of the item drawn before it, and the equip button is offered even when the item has no equipment data. A sale is checked against worn equipment only when the question is asked, so an item that becomes equipped before the player answers Yes is still sold. The detail should match the item each time it opens, and a worn item should be refused at the answer too.

The detail draws only from the `ItemInfo` subscription made in `Init`. `Observable::SetValue` returns early when the new value equals the old one, and the value here is a `shared_ptr`, so setting the same record again notifies nobody. The text from `GetMainStat` is therefore as old as the last change of pointer. That matters because the text is not fixed for a record: for a Unit it is built from `GetPlayerATK` and `GetPlayerHP`, which depend on equipped ids, upgrade levels and buffs. All of these can change while the record stays the same object.

The rarity letter has a related problem. `Draw` writes `gradeTxt` only when the item has an `equipTable` and `GradeLetter` returns a non-empty letter. In the other cases it leaves the text alone, so the text still describes the previous item. Suppose the first item has an equipment grade of 5 and the next one has no `equipTable`. The present lines show "S" for the first and go on showing "S" for the second. An equipment grade of 7 gives the same result, because `GradeLetter` has letters only for 1 to 5. With the new lines the text is hidden in both cases, and it comes back with the right letter when the next item has one.

For redrawing, I hook the element's `OnBeforeShow` and call `Draw` with the current value. `UIBase::Init` runs first and initialises the screen's UI element, so `Element()` should be set by then, but I still test it for null, as the neighbouring lines do for the buttons. Overriding `BeforeShow` would be the more obvious place, but it needs a declaration in the class, and a subscription does the same work inside `Init`. I keep the `ItemInfo` subscription as well, because a screen may set another item while the detail is already open. Setting a new item and then showing the element draws twice, which is harmless because `Draw` only assigns to widgets.

To hide the letter I switch the node of `gradeTxt` off instead of setting an empty string. An inactive node shows nothing, and the choice is made afresh on each draw, so no state carries over from one item to the next. This assumes that the text sits on a node of its own, which is probably so for a label but should be checked where the screen is built. The equip button gets the same treatment: its node is active exactly when the item has an `equipTable`. Equipping needs the type from that row, so without it the button has nothing useful to do.

I do not hide the equip button for an item that is already worn, and I do not hide the sell button for it either. The sell button deliberately answers with the `Discard_Error01` message in that case, and hiding it would take that explanation away from the player.

The sale has a timing gap. `OnSell` calls `IsEquip` once, before the question, and the Yes action then sends the copied id without looking again. `IsEquip` reads the player record, which a successful equip reply changes. Take an item with `invenID` 42 that is not worn when the question opens, and an equip reply that makes 42 the current weapon before the answer. The present lines send the sale of 42 on Yes. `SellItem` does not clear an equipped id, so the player record would then name a weapon that is no longer owned. Whether the loading image blocks input long enough to prevent this in practice still has to be checked, but the sale should not depend on it.

With the new lines the same answer runs the worn test again, shows `Discard_Error01` and returns before `SendPacket`. The detail stays open in that case, because the early return also skips `BackIfOnTop`, and the player can still see which item the message is about. A message box closes before it runs its action, so opening the OK box from the Yes action is safe. Both checks go through one helper, which keeps the refusal and its text in one place.

The Yes action now needs the record itself, not just its id, because `IsEquip` takes a record. I capture the `shared_ptr`, which still ties the sale to the item that was asked about even if `ItemInfo` has moved on. The cost is that the message box may keep the record alive until its stored action is replaced, which is a small price for one item.

Tests should change a Unit's upgrade level between two shows of the same record and expect the new text. They should draw a grade 5 item and then one without equipment, and expect the letter and the equip button to be inactive, then active again for the next equipment item. For the sale, one test should make the item worn between the question and Yes and expect the message and no request. Another should change `ItemInfo` while the question is open and expect the first item's id in the request.

@@ -1,8 +1,9 @@
 /*
  * Shows one owned item and sends the player's choice to equip or sell it. Another screen sets
- * ItemInfo, and the subscription made in Init draws the record. OnEquip and OnSell read the same
- * observable when pressed, so they act on the item last set, and both close the screen through
- * BackIfOnTop.
+ * ItemInfo, and the subscriptions made in Init draw the record: when another one is set, and again
+ * before each show, since the stats of one record can change between two openings. OnEquip and
+ * OnSell read the same observable when pressed, so they act on the item last set, and both close
+ * the screen through BackIfOnTop.
  */
 #include "game/ui/ItemInfoUI.h"
 
@@ -24,10 +25,39 @@
 
 using UI::MessageBox::MessageBoxUtility;
 
+namespace {
+
+// Level and rarity are separate: this letter comes from the equip table's grade, not from the
+// item's own grade. Empty without equipment and for a grade that has no letter.
+std::string_view RarityLetter(const ItemTable::Data& item) {
+    if (!item.equipTable) return {};
+    return EquipTableData::GradeLetter(item.equipTable->grade);
+}
+
+// Without a letter the text is hidden, so the letter of the item drawn before does not stay.
+void DrawRarity(Engine::Text& text, const ItemTable::Data& item) {
+    const auto letter = RarityLetter(item);
+    text.GetNode().SetActive(!letter.empty());
+    if (!letter.empty()) text.SetText(std::string(letter));
+}
+
+// True when the item is equipped now and so cannot be sold; the player has then been told.
+bool RefuseEquippedSale(const ItemTable::Data& item) {
+    if (!IsEquip(item)) return false;
+    MessageBoxUtility::ShowMessage_OK(Utilize::Instance().GetLocalization("Discard_Error01"), [] {});
+    return true;
+}
+
+} // namespace
+
 void ItemInfoUI::Init() {
     UIBase::Init();
     auto& subs = Subscriptions();
     subs += ItemInfo.SubscribeSkipCurrent([this](const std::shared_ptr<ItemTable::Data>& item) { Draw(item); });
+    // Setting the same record again notifies nobody, but what it shows may have changed since.
+    if (Element() != nullptr) {
+        subs += Element()->OnBeforeShow([this] { Draw(ItemInfo.Value()); });
+    }
     if (equipBtn != nullptr) subs += equipBtn->OnClick([this] { OnEquip(); });
     if (sellBtn != nullptr) subs += sellBtn->OnClick([this] { OnSell(); });
 }
@@ -39,12 +69,9 @@
         itemImg->SetSprite(UiImages::GetImage(*item));
     }
     if (mainText != nullptr) mainText->SetText(GetMainStat(*item));
-    // Level and rarity are separate: this letter comes from the equip table's grade, not from the
-    // item's own grade.
-    if (gradeTxt != nullptr && item->equipTable) {
-        const auto letter = EquipTableData::GradeLetter(item->equipTable->grade);
-        if (!letter.empty()) gradeTxt->SetText(std::string(letter));
-    }
+    if (gradeTxt != nullptr) DrawRarity(*gradeTxt, *item);
+    // Only an item with an equipment row can be worn.
+    if (equipBtn != nullptr) equipBtn->GetNode().SetActive(item->equipTable != nullptr);
 }
 
 void ItemInfoUI::BackIfOnTop() {
@@ -65,19 +92,16 @@
 void ItemInfoUI::OnSell() {
     const auto item = ItemInfo.Value();
     if (!item) return;
-    auto& texts = Utilize::Instance();
     // An equipped item cannot be sold: the player gets a message and no request is sent.
-    if (IsEquip(*item)) {
-        MessageBoxUtility::ShowMessage_OK(texts.GetLocalization("Discard_Error01"), [] {});
-        return;
-    }
-    // The question is answered later, so the id is copied now; the sale then concerns the item
-    // that was asked about, even if ItemInfo has changed.
-    const std::int64_t id = item->invenID;
+    if (RefuseEquippedSale(*item)) return;
+    // The question is answered later, so the record is captured now; the sale then concerns the
+    // item that was asked about, even if ItemInfo has changed.
     MessageBoxUtility::ShowMessage_YESNO(
-        texts.GetLocalization("Discard_Error02"),
-        [id] {
-            Web::SellItem::SendPacket(id, [] { BackIfOnTop(); });
+        Utilize::Instance().GetLocalization("Discard_Error02"),
+        [item] {
+            // The reply to an equip request may have come while the question was open.
+            if (RefuseEquippedSale(*item)) return;
+            Web::SellItem::SendPacket(item->invenID, [] { BackIfOnTop(); });
             // Closes the detail on Yes without waiting for the reply. The call made by the reply
             // does nothing if another screen is on top by then.
             BackIfOnTop();
